One click of 生成 in the 诗文取名 window can list the same name more than once, because the hundred names are drawn independently of each other. The narrower the choices, such as a typed surname with a one-character given name, the more rows are likely wasted on names the user has already read. A click should replace a repeated name with another draw, even when the repeat comes from a different line. It must still fill its usual number of rows, so when the choices offer too few names, repeats are acceptable after a limited effort to avoid them.

`generate` takes one snapshot of the choices, reserves room for `kNamesPerClick` names, which is 100, and pushes whatever `m_drawer.Next(now)` returns that many times. Nothing compares a new name with those already in the vector. The draws are independent, so the same name can appear in two or more rows of one click.

How often that happens depends on the choices. With a random surname and a two-character given name the space is large, and repeats are probably rare. With `SurnameMode::Specified` every name starts with the same typed text, and with `GivenMode::OneChar` a single character is all that varies. The drawer also leans towards the characters of the chosen sex's pool, so a hundred draws from one book probably hit the common characters several times. Those rows tell the user nothing new except another citation.

I have to decide what counts as a repeat. I compare only `name.name.text`, the surname and given name together. Two draws can produce the same text from different lines, or with a different `partLength`, but the name column then shows the same name twice. The favourites also treat two entries with the same name and kind as one, so the text is the identity the rest of the program uses. All names of a click share one kind, so the kind needs no separate comparison.

The simplest approach would be to draw until a hundred distinct names exist, but that loop has no guaranteed end. A narrow set of choices may hold fewer than a hundred names, and a random source that always returns the same value would probably give the same name for ever. Drawing exactly a hundred and dropping the repeats would end, but it would shorten the table, and `generate` is documented as returning `kNamesPerClick` names. So I need a bounded number of extra draws and a fallback that accepts repeats.

I put the bound on the whole click and not on each row. `kRedrawsPerClick` is four times `kNamesPerClick`, which is 400, so a click makes at most 500 draws. A separate limit per row would either be small, and give up on a late row although earlier rows needed no help, or be large, and multiply by a hundred in the worst case. A shared allowance goes to whichever rows need it, and those are mostly the later ones, when more names are already taken.

The bookkeeping goes into a small class in the anonymous namespace, `ClickNames`. It holds the accepted names, a set of the texts seen and the redraws left. `offer` turns a repeat away while redraws remain and otherwise appends the name. That leaves `generate` as a loop that offers draws until the collection is full. The set stores copies of the texts and not views into the vector, because names are this short and copies do not depend on where the vector keeps its elements.

As an example, suppose the first four draws are 林洲, 林月, 林洲 and 林河. At present the first four rows are exactly those, with 林洲 in rows one and three. With the new loop the third draw finds 林洲 in the set, uses one redraw and is dropped, so the first three rows are 林洲, 林月 and 林河 and the fourth comes from the next draw. The first occurrence keeps its place and its source line, and the order is still the order of drawing.

The other extreme is a source for which every draw gives 林洲. Today that takes 100 draws and returns 100 equal names. Under the new code the first draw is accepted, the next 400 are turned away, and the following 99 are accepted as repeats, so the result is again 100 equal names after 500 draws. The loop ends in every case, because each pass either adds a name or uses up one of a finite number of redraws.

A click whose draws hold no repeat makes the same 100 calls to `Next` and returns the same list as now. When there is a repeat, the random source advances further than before, so later names from a fixed seed differ. That is the intended effect. The snapshot is still taken once before the loop, so replacement draws follow the same book, sex, surname and length as the others. The windows turn each returned name into a row, so they need no change.

A test should use a seeded source with broad choices and check that `generate` returns `kNamesPerClick` names with distinct texts. A second should use a source that returns a constant and check that the call ends with the full count although the names repeat. A third could select a typed surname and a one-character given name, and check that each name still starts with that surname. I would not pin the value 400 in a test, because it limits the effort and is not a promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Holds the design and the model of the 诗文取名 window. Four option groups (book, sex, surname,
  * given-name length) give selected indices that parallel arrays map to ClassicChoices, together
- * with the typed surname. generate draws kNamesPerClick names under one snapshot of those choices.
+ * with the typed surname. generate draws kNamesPerClick names under one snapshot of those choices,
+ * and draws again for a name the click already holds, up to kRedrawsPerClick times.
  * The free functions turn each drawn name into a table row in the list's script, into copy text,
  * or into a ListedName that views the row.
  */
@@ -10,6 +11,10 @@
 #include "core/utf8.h"
 #include "classics/written_source.h"
 #include "traditional/name_converter.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +32,10 @@
 // The same pairing holds for the given-name options and modes.
 constexpr std::string_view kGivenOptions[] = {"givenRandom", "givenOne", "givenTwo"};
 constexpr GivenMode kGivenModes[] = {GivenMode::Random, GivenMode::OneChar, GivenMode::TwoChars};
+
+// The draws one click may spend on replacing repeated names, all its rows together. The choices
+// may hold fewer names than a click has rows, so the replacing must end somewhere.
+constexpr int kRedrawsPerClick = 4 * ClassicsNameModel::kNamesPerClick;
 
 // The options' rectangles are relative to their frame; surnameText takes at most 4 characters, and
 // bookAll is the first tab stop, so it has the focus when the window opens.
@@ -76,6 +85,40 @@
     };
 }
 
+// Collects the names of one click in the order they are drawn. A name already among them is turned
+// away while redraws are left; after that every name is taken, so a click always fills its rows.
+class ClickNames {
+public:
+    ClickNames()
+    {
+        m_names.reserve(kWanted);
+        m_seen.reserve(kWanted);
+    }
+
+    bool full() const { return m_names.size() >= kWanted; }
+
+    void offer(ClassicName name)
+    {
+        // Only the text counts: the same name from another line is still a repeat to the reader.
+        const bool repeated = !m_seen.insert(name.name.text).second;
+        if (repeated && m_redrawsLeft > 0) {
+            --m_redrawsLeft;
+            return;
+        }
+        m_names.push_back(std::move(name));
+    }
+
+    // Hands the names over; the collection is not to be used afterwards.
+    std::vector<ClassicName> take() { return std::move(m_names); }
+
+private:
+    static constexpr std::size_t kWanted = ClassicsNameModel::kNamesPerClick;
+
+    std::vector<ClassicName> m_names;
+    std::unordered_set<Text> m_seen;
+    int m_redrawsLeft = kRedrawsPerClick;
+};
+
 // NameSource keeps its fields in UTF-8, so the UTF-16 texts are converted here.
 std::string Utf8(std::u16string_view text)
 {
@@ -163,13 +206,14 @@
 
 std::vector<ClassicName> ClassicsNameModel::generate()
 {
-    // The choices are read once, so all the names of one click follow the same choices.
+    // The choices are read once, so all the names of one click follow the same choices, those
+    // drawn in place of a repeat included.
     const ClassicChoices now = choices();
-    std::vector<ClassicName> names;
-    names.reserve(kNamesPerClick);
-    for (int i = 0; i < kNamesPerClick; ++i)
-        names.push_back(m_drawer.Next(now));
-    return names;
+    ClickNames names;
+    // Each pass adds a name or uses up a redraw, so the loop ends.
+    while (!names.full())
+        names.offer(m_drawer.Next(now));
+    return names.take();
 }
 
 }  // namespace velmora
